The tests for runaway scenarios check each limit only in its simplest form. Recursion is covered for a single macro and a single label that call themselves, but not for macros that call each other. The looping script's count after its second frame equals the block budget, so a frame that ends in the middle of a loop's turn is untested, as is any frame after the second. The exact script size cap is tried only on a loose file, not on an archived one, and an oversized boot script is not tried. Please cover these cases, keeping every present check, so that regressions there are noticed.

The depth test runs a table of two cases. In the first, the macro `again` calls itself from line 2 of macro.iet. In the second, a `call` tag jumps back to its own label from line 3 of main.iet. In both, the block that is refused is the same block that made the call before it, so the reported position would be right even if the log named the caller of the previous level. Two macros that call each other separate those two possibilities.

For the pair I use `tick` and `tock`. The boot script calls `tick`, so the first call runs `tick`, the second runs `tock`, and every even-numbered call runs `tock`. The limit stated in `kDepthMessage` is 10000, which is even. The innermost frame is therefore in `tock`, whose only block is `[tick]` on line 4. That block is the one refused, so the expected position is "macro.iet(4): ". An implementation that named the calling block would give line 2 instead.

This parity argument rests on the stack being empty when the boot script starts. The program refuses a call when the stack already holds `kMaxCallDepth` calls, and the boot script itself is not a call, so I take that as safe. The pair fits the table's four fields, so the loop over the cases can stay as it is. The boot script also keeps a `[vibrate]` after the macro, as the first case does, as a block that must not run once the script is stopped.

The block budget has a subtler gap. After its second frame the present test expects `n` to equal `kMaxBlocksPerFrame`, which is 200000. Two frames run 400000 blocks, so the loop has two blocks per turn, and 200000 is divisible by two. Each frame therefore ends exactly between two turns. An interpreter that went back to the start of the loop at each new frame would give the same count.

A loop of three blocks removes that coincidence. With one `var` for `n`, one for `m` and a `jump`, 200000 blocks are 66666 full turns and two more blocks, so both counters read 66667 and the `jump` is still to run. After 400000 blocks there are 133333 full turns and one more block, so `n` is 133334 while `m` is 133333. If the second frame restarted at the label, `m` would be 133334 instead, so the second frame is where the two behaviours part.

I write these expectations as arithmetic on the constant rather than as literals. After a given number of blocks, the first block of a turn has run `(blocks + 2) / 3` times and the second `(blocks + 1) / 3` times. At 600000 blocks both give 200000, so the third frame ends on a turn boundary again. Three frames thus visit every possible remainder, and a fourth would only repeat the first.

In the three-block test I check the report by searching for `kBudgetMessage` in the line and leave the position out. The present test already pins the prefix "main.iet(2): " for its own loop. Which block the report should name when the frame stops inside a turn is a separate question, and I do not want to settle it by accident. What matters here is that three frames over the budget still give a single log line.

The existing two-block test also stops after its second frame. Its comment says that the limit is reported once, but one quiet frame is thin evidence for that. I let it run through the fourth frame, expecting `n` to grow by half the budget each time: 200000, then 300000, then 400000. The second frame's expectation is the same number as today, and the check for an empty log then covers all three later frames. I also check in each of them that the status is still `STATUS_RUN`.

For the size cap, the present test builds its text by hand. It starts from one `[vibrate]` line, resizes to one byte over the cap with semicolons, and later resizes down to the cap. The new cases need the same text at the same two sizes, so a small helper that returns a script of an exact number of bytes is clearer than repeating the resize. The bytes for big.iet are the same as before. The Japanese message with 67108864 also stands twice in the file, and one more copy of its wording would be easy to get out of step, so it joins the other two messages at the top.

That test's name says an oversized script fails like a missing one, yet it never loads a missing one. I add that comparison first: `loadScript` returns true and `findScript` returns null for a name that does not exist. Whatever the missing file logs is taken away before the oversized one is tried. I do not want to assert that text, and the later check expects exactly one line, so the log has to be empty at that point.

A script can also come from an archive, and that probably takes a different path to learn the size. The file already has an archive whose entries claim nearly 2 GiB, but a claim that large says nothing about the exact boundary. I put two real entries into one archive: over.iet at the cap plus one byte, and full.iet at the cap. The first must be refused with the same message under its own name, and the second must load with one block.

Another way would be to extend the sparse archive with entries near the cap. Its entries hold no script text, so the one at the cap could not show a properly parsed script. The harness has `writeArchive`, which writes real entries and makes that archive the one the engine reads. The price is about 128 MiB of data on disk, which is comparable to what the loose-file test writes over its two steps. Using one archive for both entries also avoids rewriting a file that the engine may hold open.

The boot script is the remaining case. The harness's `boot` returns the result of `initialize`, which is true when the boot script cannot be loaded. A main.iet one byte over the cap must therefore give true and leave no script under that name. I check only those two facts, because log collection is turned on after booting in the other tests, and I have not confirmed that start-up would keep it on.

All of this stays in the tests, and no present check is loosened. The expectation for the 2 GiB entry compares the same full text, now put together from its name and the shared message. The archive test names `std::pair` directly, so I include `<utility>`, and I add `<string>` and `<vector>` as well, since the file uses both types itself. The things to pin down are the refused line in the macro pair, the uneven counters at the second frame, and both sides of the cap inside an archive.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/VeltaneHarness.h"
 #include "platform/Charset.h"
@@ -18,6 +21,15 @@
 
 const char *const kDepthMessage = "呼び出しの深さが上限の 10000 段に達したため、スクリプトを停止しました。";
 const char *const kBudgetMessage = "1フレームに実行できるブロック数の上限 200000 に達しました。";
+const char *const kSizeMessage =
+    "スクリプトファイルが上限の 67108864 バイトを超えているため、読み込みません。";
+
+// A script of exactly this many bytes: one block, then semicolons up to the end.
+std::string scriptOfBytes(int64_t bytes) {
+    std::string script = "[vibrate]\n";
+    script.resize(static_cast<size_t>(bytes), ';');
+    return script;
+}
 
 TEST(RunawayLimits, SelfCallingCallsAndMacrosStopAtTheDepthLimit) {
     struct Case {
@@ -27,6 +39,8 @@
         const char *position; // of the block whose call was refused
     } cases[] = {
         {"macro", "*again\n[again]\n", "[again]\n[vibrate]\n", "macro.iet(2): "},
+        // Every even-numbered call runs tock, the 10000th too: its block on line 4 is refused.
+        {"macro pair", "*tick\n[tock]\n*tock\n[tick]\n", "[tick]\n[vibrate]\n", "macro.iet(4): "},
         {"call", "", "[vibrate]\n*top\n[call label=top]\n[trophy]\n", "main.iet(3): "},
     };
     for (const Case &c : cases) {
@@ -67,32 +81,82 @@
     std::vector<std::string> lines = harness.takeLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(std::string("main.iet(2): ") + kBudgetMessage, 0), 0u) << lines[0];
-    // The script goes on where it was in the next frame; the limit is reported once.
-    harness.runFrame();
-    EXPECT_EQ(v.variables->getInt("n"), static_cast<int>(CVeltane::kMaxBlocksPerFrame));
+    // The script goes on where it was in the frames that follow; the limit is reported once.
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        harness.runFrame();
+        EXPECT_EQ(v.variables->getInt("n"), static_cast<int>(CVeltane::kMaxBlocksPerFrame / 2) * frame);
+        EXPECT_EQ(harness.status(), CVeltane::STATUS_RUN);
+    }
     EXPECT_TRUE(harness.takeLogLines().empty());
 }
 
+TEST(RunawayLimits, BudgetSpentInsideATurnGoesOnAtTheNextBlock) {
+    CVeltaneHarness harness;
+    CVeltane &v = harness.veltane();
+    // Three blocks a turn do not divide the budget, so the first two frames end inside a turn.
+    ASSERT_FALSE(harness.boot("*top\n[var name=n data=$n+1]\n[var name=m data=$m+1]\n[jump label=top]\n"));
+    harness.collectLog(1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        harness.runFrame();
+        const int blocks = static_cast<int>(CVeltane::kMaxBlocksPerFrame) * frame;
+        EXPECT_EQ(v.variables->getInt("n"), (blocks + 2) / 3);
+        EXPECT_EQ(v.variables->getInt("m"), (blocks + 1) / 3);
+        EXPECT_EQ(harness.status(), CVeltane::STATUS_RUN);
+    }
+    std::vector<std::string> lines = harness.takeLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(kBudgetMessage), std::string::npos) << lines[0];
+}
+
 TEST(RunawayLimits, ScriptOverTheSizeCapFailsToLoadLikeAMissingOne) {
     CVeltaneHarness harness;
     CVeltane &v = harness.veltane();
     harness.collectLog(1);
-    std::string big = "[vibrate]\n";
-    big.resize(static_cast<size_t>(CVeltane::kMaxScriptBytes) + 1, ';');
-    harness.writeFile("big.iet", big);
+    // The missing one; what it logs is not looked at here.
+    std::string missing = "missing.iet";
+    EXPECT_TRUE(v.loadScript(missing));
+    EXPECT_EQ(v.findScript("missing.iet"), nullptr);
+    harness.takeLogLines();
+    harness.writeFile("big.iet", scriptOfBytes(CVeltane::kMaxScriptBytes + 1));
     std::string name = "big.iet";
     EXPECT_TRUE(v.loadScript(name));
     EXPECT_EQ(v.findScript("big.iet"), nullptr);
     std::vector<std::string> lines = harness.takeLogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "big.iet: スクリプトファイルが上限の 67108864 バイトを超えているため、読み込みません。");
+    EXPECT_EQ(lines[0], std::string("big.iet: ") + kSizeMessage);
     // At the cap it loads.
-    big.resize(static_cast<size_t>(CVeltane::kMaxScriptBytes));
-    harness.writeFile("big.iet", big);
+    harness.writeFile("big.iet", scriptOfBytes(CVeltane::kMaxScriptBytes));
     EXPECT_FALSE(v.loadScript(name));
     ASSERT_NE(v.findScript("big.iet"), nullptr);
     EXPECT_EQ(v.findScript("big.iet")->blocks.size(), 1u);
+}
+
+TEST(RunawayLimits, BootScriptOverTheSizeCapFailsTheStart) {
+    CVeltaneHarness harness;
+    EXPECT_TRUE(harness.boot(scriptOfBytes(CVeltane::kMaxScriptBytes + 1)));
+    EXPECT_EQ(harness.veltane().findScript("main.iet"), nullptr);
+}
+
+TEST(RunawayLimits, ArchivedScriptsMeetTheSameSizeCap) {
+    CVeltaneHarness harness;
+    CVeltane &v = harness.veltane();
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("over.iet", scriptOfBytes(CVeltane::kMaxScriptBytes + 1));
+    entries.emplace_back("full.iet", scriptOfBytes(CVeltane::kMaxScriptBytes));
+    harness.writeArchive(entries);
+    harness.collectLog(1);
+    std::string over = "over.iet";
+    EXPECT_TRUE(v.loadScript(over));
+    EXPECT_EQ(v.findScript("over.iet"), nullptr);
+    std::vector<std::string> lines = harness.takeLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string("over.iet: ") + kSizeMessage);
+    std::string full = "full.iet";
+    EXPECT_FALSE(v.loadScript(full));
+    ASSERT_NE(v.findScript("full.iet"), nullptr);
+    EXPECT_EQ(v.findScript("full.iet")->blocks.size(), 1u);
 }
 
 // A version-0 archive whose entries "huge.iet" and "huge.png" both claim nearly 2 GiB: the file
@@ -134,8 +198,7 @@
     EXPECT_EQ(v.findLayer("a"), nullptr);
     std::vector<std::string> lines = harness.takeLogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "huge.iet: スクリプトファイルが上限の 67108864 バイトを超えているため、読み込みません。");
+    EXPECT_EQ(lines[0], std::string("huge.iet: ") + kSizeMessage);
     EXPECT_NE(lines[1].find(
                   "[lyc file=\"huge.png\" id=\"a\"] 指定されたファイルは見つからないか、非対応形式です。"),
               std::string::npos)
